The batch-file tests can pass while a cheque's amount is wrong. The text they compare for an accepted cheque gives only its line number and payee, so a byte-order mark left at the head of the first amount goes unnoticed, even in the cases written for files that start with one. These comparisons should also cover the amount, including a quoted amount or a column line right after a mark, and the amount of a cheque without place or date. A failure should make an unprintable character visible, since a stray mark is otherwise easy to miss.

The weakness is in the helper `Lus`. It calls `LireLot`, returns the refusals when there are any, and otherwise turns each cheque into a string made of `c.ligne` and `c.destinataire`. `c.montant` is never looked at. Any test that goes through `Lus` therefore accepts whatever amount the parser produces, as long as the line number and the payee are right.

This matters most for the encoding cases. The amount is the first field of a line, so it is exactly where a byte-order mark ends up if decoding fails to drop it. Take the case made of the bytes EF BB BF followed by `12;Société €` in UTF-8. If the mark stayed in the text, the amount would be U+FEFF followed by `12`, and the payee would still be intact. The present helper gives `1:Société €`, which equals `societe`, and the case passes although the amount is wrong.

With the amount in the string, the same faulty reading gives `1:`, then U+FEFF, then `12;Société €`, while `societe` becomes `1:12;Société €`. The two differ and the case fails, as it should. A correct reading gives `1:12;Société €` and passes. The program documents that the UTF-8 mark is dropped and that UTF-16 is read after its own mark, so I expect the sharper checks to hold without touching the parser.

I could add a separate assertion on `montant` next to the marked cases only. I prefer to change `Lus`, because the line-ending checks have the same hole: a file with CR line ends is checked for its two payees but not for `12,50` and `13,00`. One change in the helper closes this wherever accepted cheques are compared through it, and the refusal expectations keep their texts because that branch returns `lot.refus` as before.

The format is line, colon, amount, semicolon, payee, which reads like the batch line itself. I build it with the `arg` overload that takes all three strings at once, rather than chaining calls. With a chain, a percent sign followed by a digit in an amount would be taken for a placeholder by the next call. No current input does that, but a helper that shows arbitrary field text should not depend on it.

I deliberately leave the place out of that string. The place and the date are optional and already have direct assertions in `TheFieldsOfALine`, whereas the amount is the field that sits behind the mark. Adding empty trailing fields to nearly every expectation would make them harder to read for little gain here.

A second problem appears once the comparison can fail on a mark. `PrintTo` writes `texte.toStdString()` as it is, and U+FEFF usually has no visible glyph. The failure would then show two strings that look identical, which is a poor way to learn what went wrong. I make `PrintTo` name a character by its code when `QChar::isPrint` is false, so the bad value appears as `"1:<U+FEFF>12;Société €"`. Ordinary accents and the euro sign are printable and stay as they are.

Surrogates need care there. Each half of a pair is unprintable on its own, so testing the halves alone would split a valid character outside the basic plane into two codes. I let surrogates through and convert the assembled string once, so that a pair is still encoded as one character. The printer only affects failure messages and takes no part in any comparison.

I also want cases where the mark would spoil the structure of the line and not just its text. A quote right after the mark has to open a quoted field, and a column line right after the mark has to be skipped. For EF BB BF followed by `"12";A` the expected result is `1:12;A`, and for the mark followed by `montant;destinataire`, a line feed and `12;A` it is `2:12;A`. The quoted form is worth having in both UTF-16 byte orders as well, and one little-endian file with CR LF checks the amount that opens the second line.

In these literals the escapes must be read exactly. An octal escape takes at most three digits, so `\0001` is a NUL followed by the digit 1, which is what a UTF-16 code unit needs. A hexadecimal escape runs on as long as hexadecimal digits follow, so the existing cases split the literal before `12`. After `\xBF` a backslash or the letter m ends the escape, so no split is needed there, and I keep it for the UTF-16 file whose text starts with a digit.

`TheFieldsOfALine` has a smaller gap of the same kind: the second cheque is checked only for an empty place and an empty date. I assert that its amount is `7`. I also pin `12,50` written bare, with blanks around it, in quotes, and in quotes with blanks outside them. All four should give `1:12,50;A`, since the program documents that blanks around a field are dropped and that a field may be quoted, and the first cheque of that test already shows both for a payee.

The last check of the control-character test takes `cheques.value(0).destinataire`, which gives an empty payee if the line is refused and so hides the reason. Going through `Lus` keeps the demand that the payee be `A B`, adds the amount, and shows the refusal if there is one. In the check above it I use the payee `A`, so that the two read alike; the tabs around the payee and the line separator before the place remain in the input.

@@ -7,22 +7,34 @@
 // Every byte of the literal, NULs included.
 #define OCTETS(texte) QByteArray(texte, sizeof(texte) - 1)
 
-// Failures show the texts, not their code units.
+// Failures show the texts, not their code units; a character Qt holds
+// unprintable, such as a byte-order mark left in a field, is named by its code.
 void PrintTo(const QString& texte, std::ostream* os) {
-    *os << '"' << texte.toStdString() << '"';
+    QString visible;
+    for (const QChar c : texte) {
+        // Half of a pair is not printable alone; the pair may be.
+        if (c.isPrint() || c.isSurrogate())
+            visible += c;
+        else
+            visible += QStringLiteral("<U+%1>").arg(
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    *os << '"' << visible.toStdString() << '"';
 }
 
 namespace {
 
-// The payees read, or the refusals when there are any.
+// The cheques read, each as "line:amount;payee", or the refusals when there are
+// any. The amount opens its line: what is wrongly left there must show.
 QStringList Lus(const QByteArray& octets) {
     const LotLu lot = LireLot(octets);
     if (!lot.refus.isEmpty())
         return lot.refus;
-    QStringList destinataires;
+    QStringList cheques;
     for (const ChequeDuLot& c : lot.cheques)
-        destinataires << QStringLiteral("%1:%2").arg(c.ligne).arg(c.destinataire);
-    return destinataires;
+        cheques << QStringLiteral("%1:%2;%3")
+                       .arg(QString::number(c.ligne), c.montant, c.destinataire);
+    return cheques;
 }
 
 QString Refus(int ligne, const char* encodage) {
@@ -36,9 +48,10 @@
 TEST(LireLot, CrLfAndCrLfEachEndALineAndLinesAreNumberedThatWay) {
     // CR alone, as an old Mac saves: two cheques, never one to "Dupont 13,00".
     EXPECT_EQ(Lus("12,50;Dupont\r13,00;Martin\r"),
-              (QStringList{QStringLiteral("1:Dupont"), QStringLiteral("2:Martin")}));
+              (QStringList{QStringLiteral("1:12,50;Dupont"), QStringLiteral("2:13,00;Martin")}));
     EXPECT_EQ(Lus("montant;destinataire\r\n12;A\r13;B\n\r\n14;C"),
-              (QStringList{QStringLiteral("2:A"), QStringLiteral("3:B"), QStringLiteral("5:C")}));
+              (QStringList{QStringLiteral("2:12;A"), QStringLiteral("3:13;B"),
+                           QStringLiteral("5:14;C")}));
     // CR LF is one line end, CR CR two; a refused line is counted like any other.
     EXPECT_EQ(Lus("12;A\r\n\r\r14\n15;C"),
               QStringList{QStringLiteral("ligne 4 : attendu montant;destinataire;lieu;date.")});
@@ -53,7 +66,12 @@
     EXPECT_EQ(lot.cheques[0].destinataire, QStringLiteral("Dupont \"fils\"; cie "));
     EXPECT_EQ(lot.cheques[0].lieu, QStringLiteral("Paris"));
     EXPECT_EQ(lot.cheques[0].date, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(lot.cheques[1].montant, QStringLiteral("7"));
     EXPECT_TRUE(lot.cheques[1].lieu.isEmpty() && lot.cheques[1].date.isEmpty());
+
+    // The amount keeps neither its quotes nor the blanks around it.
+    for (const char* bienForme : {"12,50;A", " 12,50 ;A", "\"12,50\";A", " \"12,50\" ;A"})
+        EXPECT_EQ(Lus(bienForme), QStringList{QStringLiteral("1:12,50;A")}) << bienForme;
 
     for (const char* malForme : {"\"12\"3,00;Dupont", "12;\"Dupont", "12", "1;2;3;4;5"})
         EXPECT_EQ(Lus(malForme),
@@ -62,7 +80,7 @@
 }
 
 TEST(LireLot, EncodingsAreReadOrRefusedNamingTheFirstBadLine) {
-    const QString societe = QStringLiteral("1:Soci\u00E9t\u00E9 \u20AC");
+    const QString societe = QStringLiteral("1:12;Soci\u00E9t\u00E9 \u20AC");
     const struct {
         QByteArray octets;
         QStringList attendu;
@@ -77,6 +95,16 @@
          {societe}},
         {OCTETS("\xFE\xFF\0001\0002\000;\000S\000o\000c\000i\000\xE9\000t\000\xE9\000 \x20\xAC"),
          {societe}},
+        // The byte-order mark is no part of the first field: a quote after it
+        // opens the field, and a line naming the columns is still skipped.
+        {OCTETS("\xEF\xBB\xBF\"12\";A"), {QStringLiteral("1:12;A")}},
+        {OCTETS("\xEF\xBB\xBFmontant;destinataire\n12;A"), {QStringLiteral("2:12;A")}},
+        {OCTETS("\xFF\xFE\"\0001\0002\000\"\000;\000A\000"), {QStringLiteral("1:12;A")}},
+        {OCTETS("\xFE\xFF\000\"\0001\0002\000\"\000;\000A"), {QStringLiteral("1:12;A")}},
+        // The amount that opens the second line of a UTF-16 file.
+        {OCTETS("\xFF\xFE"
+                "1\0002\000;\000A\000\r\000\n\0001\0003\000;\000B\000"),
+         {QStringLiteral("1:12;A"), QStringLiteral("2:13;B")}},
         // One stray byte in a UTF-8 file, before or after its accents.
         {OCTETS("12;Soci\xC3\xA9t\xC3\xA9\r\n13;Mar\xE9\r\n"), {Refus(2, "UTF-8")}},
         {OCTETS("12;Mar\xE9\r13;Soci\xC3\xA9t\xC3\xA9"), {Refus(1, "UTF-8")}},
@@ -127,10 +155,8 @@
 
     // Blanks around a field are not part of it; a line separator becomes a
     // blank, as in any box of the program.
-    EXPECT_EQ(Lus("12;\tEDF\t;\xE2\x80\xA8Paris"), QStringList{QStringLiteral("1:EDF")});
-    EXPECT_EQ(LireLot("12;A\xE2\x80\xA8"
-                      "B")
-                  .cheques.value(0)
-                  .destinataire,
-              QStringLiteral("A B"));
+    EXPECT_EQ(Lus("12;\tA\t;\xE2\x80\xA8Paris"), QStringList{QStringLiteral("1:12;A")});
+    EXPECT_EQ(Lus("12;A\xE2\x80\xA8"
+                  "B"),
+              QStringList{QStringLiteral("1:12;A B")});
 }
